The country picker's search is meant to match a country's calling code and region code as well as its name, but the picker tests only search by name. Cover searches by calling code and by region code, so that losing either match fails a test.

The picker promises a search on name, calling code or region code, and a person who knows "44" but not how the list spells the country relies on that. The header comment of these tests mentions only "search focus and filtering", without saying which fields the filter reads. As far as I know, the queries typed elsewhere in the tests are all pieces of country names. If the filter stopped reading either code, those tests would probably still pass.

I need a country whose codes cannot be confused with its name. United Kingdom fits: the query "44" and the query "GB" both have no match in the name "United Kingdom", so it can stay in the list only through the calling code or the region code. France would be a poor choice for the region code, because "FR" also begins its name and a name-only filter would keep it. France works well as the country that must disappear, since neither "44" nor "GB" occurs in "France", "FR" or "33". Without that second check, a filter that ignored the query and kept the whole list would pass.

I give each query its own test, because typed text accumulates in the field and a shared test would have to clear it first. I compare whole `Country` values in `filteredCountries()`, with the calling code stored as plain digits, instead of looking at rows, so the result does not depend on which cells are on screen. I do not assert a count for "44", because other regions may share that code or contain those digits. The search field takes focus when the sheet appears, so typing needs no tap. I type the region code in capitals and leave "+44" out, because how the filter treats lower-case region codes or a leading plus still has to be checked.

With "44" typed, the list must contain United Kingdom with "GB" and "44" and must not contain France with "FR" and "33"; "GB" must give the same two answers. A name-only filter would drop United Kingdom in both cases and fail the first expectation of each test. The header comment should then name the three fields, so that it describes what the tests cover. The picker itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the country picker sheet through UITestDriver. A presenter from the launched window
  * presents the picker, and a recording delegate collects the chosen countries. The tests check the
- * sheet's shape and heights, search focus and filtering, and arrow-key highlighting by sampling
- * snapshot pixels. They also check row content and selection marks, dismissal with or without a
- * delegate, and a list inset that follows keyboard frame notifications.
+ * sheet's shape and heights, search focus, filtering by name, calling code or region code, and
+ * arrow-key highlighting by sampling snapshot pixels. They also check row content and selection
+ * marks, dismissal with or without a delegate, and a list inset that follows keyboard frame
+ * notifications.
  */
 #include "kit/Theme.h"
 #include "platform/controllers/SheetDetent.h"
@@ -164,6 +165,23 @@
     EXPECT_FALSE(uk->accessibilityTraits().contains(AccessibilityTrait::Selected));
 }
 
+// "44" and "GB" do not occur in the name "United Kingdom", so only its codes can keep it listed.
+TEST_F(CountryPickerTest, SearchingACallingCodeFindsItsCountry)
+{
+    const auto picker = present(std::nullopt);
+    driver.typeText(QStringLiteral("44"));
+    EXPECT_TRUE(picker->filteredCountries().contains(Country { "United Kingdom", "GB", "44" }));
+    EXPECT_FALSE(picker->filteredCountries().contains(Country { "France", "FR", "33" }));
+}
+
+TEST_F(CountryPickerTest, SearchingARegionCodeFindsItsCountry)
+{
+    const auto picker = present(std::nullopt);
+    driver.typeText(QStringLiteral("GB"));
+    EXPECT_TRUE(picker->filteredCountries().contains(Country { "United Kingdom", "GB", "44" }));
+    EXPECT_FALSE(picker->filteredCountries().contains(Country { "France", "FR", "33" }));
+}
+
 TEST_F(CountryPickerTest, ChoosingAFilteredRowReportsItThenDismisses)
 {
     const auto picker = present(std::nullopt);
